The tests for the on-air display items repeat themselves and mix subjects. The cart of the timing test is put together inline, and its 20 seconds are written again as a bare number in the expectation. That same test goes on to check how wedges add up, using unlabelled true and false values and a variable called `third` that stands first, second and fourth. The caption test and the running-order set-up repeat the same calls. Please tidy this so that a failure points at one rule and each length is stated once. Every present check must stay, with the same inputs and expected values.

The timing test does two jobs. It first checks what `desk::AirTimingOf` answers for single items, and then, after a blank line, it builds a list of `desk::ItemAirTiming` values by hand and checks `desk::DisplayWedgesOf`. The second half uses nothing from the first: no story, no cart and no row of the table. When it fails, the report still carries the name of a test about buttons and blank pictures, so I want the wedge arithmetic to stand as a test of its own.

The hand-made timings are also hard to read. `third{12.5f, true, true, false}` gives three positional bools, and the silent advert is `{0, true, false, true}` in the middle of the list. To check either one, a reader has to remember that the order is button, wedge, noAudio. The name `third` makes this worse, because the value fills positions one, two and four of the order, while position three is the advert.

I name both values and label their members. `DisplayWedge` in the same header defaults its member `operator==`, which already needs C++20, so designated initializers are available here. `ItemAirTiming` is a plain struct with default member values, so it stays an aggregate and accepts them. I write out all four members, even where the value equals the default, because the point is that the reader sees the whole timing.

The values themselves do not move. The present order is 12.5 s, 12.5 s, a silent 0 s advert and 12.5 s, and the expected wedges are 0 to 12 with tag 1, 12 to 24 with tag 2 and 24 to 36 with tag 4. Under the new lines the list is `{audible, audible, silentAdvert, audible}`, which holds exactly the same four structs, so the expectation below it stays as it is. The 12 comes from halves rounding to the even number, and the jump from tag 2 to tag 4 comes from the advert using up a button number. Both explanations move into the comment above the new test.

The cart is the next awkward part. The timing test makes a story, makes an `audiostore::HDItem`, sets its length and adds it to the list, all before its table starts. The other items in this file come from small factory functions such as `audio`, so the story with a cart is the odd one out. A `storyWithCart` beside them takes the reference and the length, and the test body is left with the two facts that matter to it.

The 20 is really one fact written twice: once in `clip->setLength(20)` and once in `plain.seconds + 20`. If someone changes the clip to 25, the check fails until they find the second number. With `cartSeconds` feeding both the factory and the expectation, the two cannot drift apart. For today's input nothing changes: the story with the cart must still be exactly 20 seconds longer than story 2. That comparison depends on both stories having the same body, so `storyWithCart` calls `story(reference)` and takes its default body rather than setting one.

I consider building the wedge test's order from real items through `AirTimingOf` instead of from literal structs. That would remove the literals, but it would also tie the wedge arithmetic to the rules for single items, and a fault in those rules would then break both tests. Keeping `DisplayWedgesOf` fed with plain values is the better separation, so I only make the values readable.

The running-order set-up calls `bulletin.AppendItem` six times, with a trailing comment on three of the lines. What matters is the sequence of items, so I write it as one list and append it in a loop. The list has the element type `newscore::cNewsBulletin::ItemPtr`, which is a shared pointer to `iNewsItem`, so stories, audio items, the advert and the nested bulletin all convert to it. `cNewsBulletin` is a `QObject` and cannot be returned by copy from a factory, which is why I fill the local object in the test rather than write a function that hands out a bulletin.

The order of the six items is the part to keep exact: placeholder story, amended story, audio placeholder, advert, nested bulletin, audio item 8. The loop appends from front to back, so the bulletin holds the same sequence before `desk::CleanRunningOrderForAir` runs, and the assertion that three items remain still sees the same input. I keep the `amended` variable, because its amendment is set before it goes into the list.

In the caption test each check spells out `desk::FittedCaption(metrics, ...)`, although the metrics are the same throughout. A small lambda that captures `metrics` by reference leaves only the title and the width at each call. I prefer a lambda to a function in the namespace, because the width checks measure with the same `metrics` object, and the two should visibly share it. The lambda takes a `const QString &`, so the `const char *` titles of the table convert just as they do today.

Two more repeated literals go in that test. The limit of 120 appears in the call and again in the `EXPECT_LE`, and its comment refers to it by number, so the comment has to be reworded once the limit has a name. `"Exact"` appears three times in a single statement: as the title, as the text measured and as the expected caption. With one `exact` string, the statement says directly that a title as wide as the limit comes back whole.

The result has to pin down the same behaviour as before, so I compare the checks one by one rather than rely on the shape of the code. The cart sum, the wedge list, the dots, the width before the dots and the exact fit all keep their inputs and expected values. The existing test names stay too, in case a test filter somewhere uses them, and only the wedge arithmetic gets a new one. Anyone who filters for the old timing test to reach the wedge list has to select the new test as well.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// The body is the default one, so the cart is all that sets this story apart in length from a
+// plain story().
+std::shared_ptr<newscore::cNewsStory> storyWithCart(int32_t reference, float seconds)
+{
+    auto cart = std::make_shared<audiostore::HDItem>();
+    cart->setLength(seconds);
+    auto s = story(reference);
+    s->HDItems()->Add(cart);
+    return s;
+}
+
 std::shared_ptr<newscore::cNewsAudio> audio(int32_t reference, float seconds)
 {
     auto a = std::make_shared<newscore::cNewsAudio>();
@@ -48,12 +59,16 @@
     newscore::cNewsBulletin bulletin;
     auto amended = story(5, QStringLiteral("<p>Original</p>"));
     amended->setBulletinAmends(QStringLiteral("<p>Amended for air</p>"));
-    bulletin.AppendItem(story(0));                                  // story placeholder
-    bulletin.AppendItem(amended);
-    bulletin.AppendItem(audio(0, 10));                              // audio placeholder
-    bulletin.AppendItem(advert(30));
-    bulletin.AppendItem(std::make_shared<newscore::cNewsBulletin>()); // another type
-    bulletin.AppendItem(audio(8, 20));
+    const QList<newscore::cNewsBulletin::ItemPtr> prepared = {
+        story(0),                                    // story placeholder
+        amended,
+        audio(0, 10),                                // audio placeholder
+        advert(30),
+        std::make_shared<newscore::cNewsBulletin>(), // another type
+        audio(8, 20),
+    };
+    for (const auto &item : prepared)
+        bulletin.AppendItem(item);
 
     desk::CleanRunningOrderForAir(bulletin);
     ASSERT_EQ(bulletin.NumberItems(), 3);
@@ -66,10 +81,8 @@
 
 TEST(BulletinDisplayItems, ButtonsWedgesAndTheBlankPicture)
 {
-    auto withCart = story(3);
-    auto clip = std::make_shared<audiostore::HDItem>();
-    clip->setLength(20);
-    withCart->HDItems()->Add(clip);
+    const float cartSeconds = 20;
+    const auto withCart = storyWithCart(3, cartSeconds);
     struct Case {
         const char *what;
         std::shared_ptr<newscore::iNewsItem> item;
@@ -92,18 +105,21 @@
         EXPECT_EQ(timing.wedge, c.wedge) << c.what;
         EXPECT_EQ(timing.noAudio, c.noAudio) << c.what;
     }
-    // Stories 2 and 3 have the same body, so the clip's length of 20 is the whole difference.
+    // A story's wedge is its reading time and its carts. Stories 2 and 3 have the same body, so the
+    // cart's length is the whole difference.
     const auto plain = desk::AirTimingOf(*story(2));
-    // A story's wedge is its reading time and its carts.
-    EXPECT_FLOAT_EQ(desk::AirTimingOf(*withCart).seconds, plain.seconds + 20);
+    EXPECT_FLOAT_EQ(desk::AirTimingOf(*withCart).seconds, plain.seconds + cartSeconds);
+}
 
-    // Roundings add up as the running order runs; a silent advert keeps its
-    // button number but has no wedge.
-    const desk::ItemAirTiming third{12.5f, true, true, false};
-    // Each 12.5 s counts as 12 before it is added, so the wedges end at 12, 24 and 36, where the
-    // exact sum would be 37.5. The silent advert uses up number 3, so the last wedge belongs to
-    // button 4.
-    const QList<desk::ItemAirTiming> order = {third, third, {0, true, false, true}, third};
+// Roundings add up as the running order runs; a silent advert keeps its button number but has no
+// wedge. Each 12.5 s counts as 12 before it is added, so the wedges end at 12, 24 and 36, where
+// the exact sum would be 37.5. The silent advert uses up number 3, so the last wedge belongs to
+// button 4.
+TEST(BulletinDisplayItems, WedgesAddUpRoundedLengths)
+{
+    const desk::ItemAirTiming audible{.seconds = 12.5f, .button = true, .wedge = true, .noAudio = false};
+    const desk::ItemAirTiming silentAdvert{.seconds = 0, .button = true, .wedge = false, .noAudio = true};
+    const QList<desk::ItemAirTiming> order = {audible, audible, silentAdvert, audible};
     EXPECT_EQ(desk::DisplayWedgesOf(order),
               (QList<desk::DisplayWedge>{{0, 12, 1}, {12, 24, 2}, {24, 36, 4}}));
 }
@@ -111,6 +127,9 @@
 TEST(BulletinDisplayItems, Captions)
 {
     const QFontMetrics metrics{QFont(QStringLiteral("Tahoma"), 10)};
+    const auto fitted = [&metrics](const QString &title, int32_t width) {
+        return desk::FittedCaption(metrics, title, width);
+    };
     struct Case {
         const char *title;
         const char *caption;
@@ -124,16 +143,18 @@
         {"Short", "Short"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(desk::FittedCaption(metrics, c.title, 1000), c.caption) << c.title;
+        EXPECT_EQ(fitted(c.title, 1000), c.caption) << c.title;
 
     const QString longTitle = QStringLiteral("Councillors vote to keep the night bus service for another year");
-    // The 120 limits the text before the dots; the three dots come on top, hence chopped(3) below.
+    // The limit is for the text before the dots; the three dots come on top, hence chopped(3) below.
     // Both sides use the same metrics, so the check holds whichever font stands in for Tahoma.
-    const QString cut = desk::FittedCaption(metrics, longTitle, 120);
+    const int32_t limit = 120;
+    const QString cut = fitted(longTitle, limit);
     EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(cut.chopped(3)), 120);
+    EXPECT_LE(metrics.horizontalAdvance(cut.chopped(3)), limit);
     // A title exactly as wide as the limit is not cut.
-    EXPECT_EQ(desk::FittedCaption(metrics, "Exact", metrics.horizontalAdvance("Exact")), "Exact");
+    const QString exact = QStringLiteral("Exact");
+    EXPECT_EQ(fitted(exact, metrics.horizontalAdvance(exact)), exact);
 }
 
 } // namespace
